The division panel journeys stop short of several results that a user relies on. They type a port limit but never follow it into the deck's area, and they never check that a removed shape gives back the old position. They make one deck per creator run, and accept either side for the shared port limit. Cover these: limits typed over in the deck's own panel and the area they leave, the shape round trip for deck and transverse bulkhead, a second deck from a running creator, and a second shared port value reaching both divisions. Existing checks must stay.

These journeys drive real panels, so their value lies in showing that what a user types reaches the entity and its geometry. The present lines do that in part. The deck's port limit is typed as "1" and the case then asserts only that `Deck->Port()` returns "1". A panel that stored the text but left the outline as it was would satisfy that assertion.

The shared panel has a related weakness. After "0.5" is typed, the case computes `Width` from the bulkhead's area and accepts either 1.0 or 2.0, because it does not want to state which side the port limit cuts. That is fair for a single value, but it says nothing about the deck, although the same text was written to the deck as well. It also does not show that a later value replaces the first one.

I do not want to settle the side by assuming a sign convention. Symmetry gives a stricter check without one. The bulkhead is 3 wide and centred on the centre plane, so the widths left by 0.5 and by -0.5 must add up to 3, whichever side is cut. If the first width is 2.0, the second must be 1.0, and the reverse holds too. A program that kept the old outline would give 2.0 twice, a sum of 4, and fail.

The deck follows the same argument. Between X = 4 and X = 9 the plan shape has an area of 13.65, and half of it is 6.825. At X = 9 the half width is still 0.6, so a cut at 0.5 runs the full length of 5 inside the shape and moves the area by 2.5 away from that half. The result is 4.325 or 9.325. The absolute difference from the half is therefore exactly 2.5 on either side, and the areas for 0.5 and -0.5 add up to 13.65.

To write such expectations for several limits I need the area of the hexagon between two X values. `PlanAreaTo` gives the area from X = 0 in three pieces: 0.6 times X squared in the pointed end, a linear part up to 7.5, and 22.5 less the remaining tip beyond that. `PlanArea` is the difference of two such values. For 4 and 9 that is 21.9 minus 8.25, or 13.65, the same number as the hand-written sum behind `Expected`. I keep that sum in place, because an independent figure is worth having next to a formula.

With that formula, the new case can walk the deck's two longitudinal limits through several values in its own panel. The box that starts at "9" takes "8", and the area must fall from 13.65 to 11.85. Then "7" leaves a plain rectangle of 3 by 3, an area of 9. The box that starts at "P1" then takes "5", which leaves 6. The last two steps type "9" and "P1" again and must arrive back at 13.65.

Ending on "P1" is deliberate. It replaces a number with the name of an entity, so the case covers both kinds of limit text and the change between them. Each step also checks that the box shows what was typed and that `UpdateError` is empty, so a rebuild that failed quietly would be reported at the step that caused it. `SCOPED_TRACE` names the typed text in the failure output.

The steps identify the boxes by index and by the text they start with, not by calling `Forwrd` or `Aft` on the entity. The areas already say which end moved, and asserting the starting texts "P1" and "9" first makes a changed row order fail with a clear message instead of a puzzling area.

The shape round trip is the other gap. After "Add Shape" the deck case compares the grid with the point, which shows that the two agree but not that either is right. The intended behaviour is one point at "0" whose offset is the current position, and removing the shape makes the first offset the position again. I record the position beforehand as `Height`, compare the offset with it, and compare the position with it again after the removal. The transverse bulkhead gets the same treatment through `Station`, and its area must return to 3 times 0.75.

A round trip with an unchanged offset cannot tell a position taken from the point apart from one that was merely remembered. The new case therefore gives the point the offset "0.5" through `EditDivisionShapeCell` before it presses the remove button. The position must then read "0.5" and the centroid must lie at Z = 0.5. I use that function because it is the program's own rule for a typed shape cell. Driving the grid's cell editor would add dependence on its focus handling, and that is a separate subject. I do not assert the plan area at this new height, since that would assume more about the hull's sides than this case needs.

In the creation journey, the present lines check that the creator is still the view's editor after one deck, then press "Cancel". Still being installed is weaker than still working. Typing "0.9" into the same emptied box must raise the count to `Before + 2`, produce a deck at "0.9" and leave the first deck at "1.2". After "Cancel" the count must still be `Before + 2`, so cancelling neither discards a finished deck nor makes another.

Typing into a limit box is already spelled out three times, once with the old text selected first and twice without. The new steps overwrite existing texts repeatedly, so I put the click, Ctrl+A, the text and Return into `TypeLimit` and use it in the three existing spots as well. Selecting everything in an empty box does nothing, and the wait of 150 ms is at least as long as each wait it replaces.

After the second shared value I also return to the single panels of both divisions. The deck shows its port limit in box 3 and the bulkhead in box 1, and both must read "-0.5". This checks that a panel opened after a shared change shows the entity's current text. It relies on the Entities window switching from its list back to its tree, which `PickInTree` probably handles here as it does at the start of the case, because it looks at whether the tree is visible.

The new checks rest on documented behaviour, on the hexagon's geometry, or on symmetry, and I have not run them. The tolerances stay at the values already in use, 1e-6 for areas and 1e-9 for a height. The screen guard, the temporary folder and the final check that no box opened are the same in the new case as in the others, so it is skipped without a display in the same way.

@@ -1,7 +1,8 @@
 // A user opens a decked yacht hull, picks the deck in the Entities tree and sees its side panel
 // (a flat deck: the position and the limits); gives it a shape and takes it away again; then
-// picks the transverse bulkhead and gives it a shape, whose grid shows its points. The deck's
-// area is measured against the hull's plan shape at the deck's height.
+// picks the transverse bulkhead and gives it a shape, whose grid shows its points, and takes it
+// away again. Limits typed into the side panels and heights typed into the creation panel are
+// followed into the entities. The decks' areas are measured against the hull's plan shape.
 #include "app/ActionTable.h"
 #include "app/EntityRegistration.h"
 #include "app/ui/EntityForm.h"
@@ -34,6 +35,28 @@
 namespace hulvane::testing {
 namespace division_frame_journey {
 
+// The area of the hull's plan shape from its end at X = 0 up to AX: a hexagon 10 long and 3 wide,
+// both ends pointed over 2.5.
+double PlanAreaTo(double AX) {
+  if (AX <= 2.5) return 0.6 * AX * AX;
+  if (AX <= 7.5) return 3.75 + 3 * (AX - 2.5);
+  return 22.5 - 0.6 * (10 - AX) * (10 - AX);
+}
+
+// The area of the plan shape between two positions along the hull.
+double PlanArea(double AFrom, double ATo) {
+  return PlanAreaTo(ATo) - PlanAreaTo(AFrom);
+}
+
+// Types over a limit box as a user does: a click, the old text selected, the new one, Return.
+void TypeLimit(QComboBox* ABox, const QString& AText) {
+  ClickWidget(ABox->lineEdit());
+  QTest::keyClick(ABox->lineEdit(), Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(ABox->lineEdit(), AText);
+  QTest::keyClick(ABox->lineEdit(), Qt::Key_Return);
+  QTest::qWait(150);
+}
+
 TDivisionFrame* PickInTree(TMainForm& AMain, TViewform& AForm, const QString& AStart) {
   return PickEntityFrame<TDivisionFrame>(AMain, AForm.Document(), AStart, "DivisionFrame", 360);
 }
@@ -54,6 +77,7 @@
     // The hexagon of the plan (10 by 3, ends pointed over 2.5) aft of P1 at X = 4 and forward
     // to 9: the rectangle 4..7.5 by 3 and the trapezium 7.5..9 narrowing to 0.6 at X = 9.
     const double Expected = 3.5 * 3 + 1.5 * (3 + 1.2) / 2;
+    const std::string Height = Deck->Position();
     EXPECT_NEAR(Deck->Area().Area, Expected, 1e-6);
 
     TDivisionFrame* Frame = PickInTree(Main, *Form, "Deck1");
@@ -76,11 +100,16 @@
     EXPECT_EQ(Frame->ShapeGrid->RowCount(), 2);
     EXPECT_EQ(GridValueText(Frame->ShapeGrid->GetCell(0, 0).Value()), "Position (X)");
     EXPECT_EQ(GridValueText(Frame->ShapeGrid->GetCell(1, 1).Value()), Deck->Shape().GetPoint(0)->Offset());
+    // The point stands at "0" and its offset is the height the flat deck had.
+    EXPECT_EQ(Deck->Shape().GetPoint(0)->Position(), "0");
+    EXPECT_EQ(Deck->Shape().GetPoint(0)->Offset(), Height);
     SaveScreen(Frame->grab().toImage(), "division_frame_02_deck_shape");
     // "Remove shape": the plane again at the same height, and the same area.
     ClickWidget(Frame->RemoveShapeButton);
     QTest::qWait(100);
     EXPECT_EQ(Deck->Shape().Count(), 0);
+    EXPECT_EQ(Deck->Position(), Height);
+    EXPECT_FALSE(Frame->ShapeGroup->isVisible());
     EXPECT_TRUE(Frame->PlaneGroup->isVisible());
     EXPECT_NEAR(Deck->Area().Area, Expected, 1e-6);
 
@@ -94,6 +123,7 @@
     EXPECT_EQ(Frame->PositionLabel->text(), "X =");
     EXPECT_EQ(Frame->LimitLabels[1]->text(), "Port:");
     EXPECT_EQ(Frame->LimitBoxes[3]->currentText(), "Deck1");
+    const std::string Station = Bulkhead->Position();
     ClickWidget(Frame->AddShapeButton);
     QTest::qWait(100);
     ASSERT_EQ(Bulkhead->Shape().Count(), 1);
@@ -102,6 +132,68 @@
     EXPECT_EQ(GridValueText(Frame->ShapeGrid->GetCell(1, 0).Value()), "Offset (X)");
     SaveScreen(Frame->grab().toImage(), "division_frame_03_transverse_shape");
     SaveScreen(Main.grab().toImage(), "division_frame_04_main_window");
+    // The bulkhead's point took its position as the offset; "Remove shape" gives the flat
+    // bulkhead back at the same place with the same section.
+    EXPECT_EQ(Bulkhead->Shape().GetPoint(0)->Position(), "0");
+    EXPECT_EQ(Bulkhead->Shape().GetPoint(0)->Offset(), Station);
+    ClickWidget(Frame->RemoveShapeButton);
+    QTest::qWait(100);
+    EXPECT_EQ(Bulkhead->Shape().Count(), 0);
+    EXPECT_TRUE(Frame->PlaneGroup->isVisible());
+    EXPECT_EQ(Bulkhead->Position(), Station);
+    EXPECT_NEAR(Bulkhead->Area().Area, 3 * 0.75, 1e-6);
+    EXPECT_TRUE(Answers.Seen.empty()) << "no box opened on the way";
+  }
+  std::filesystem::remove_all(Folder);
+}
+
+// Limits typed over in the deck's own panel, numbers and the plane's name, cut the deck at those
+// places, and the first texts typed again give the first area back. A shape point given another
+// offset leaves the deck at that height when the shape is removed.
+TEST(DivisionFrameJourney, LimitsTypedInTheDecksPanelCutItsAreaAndAPointsOffsetBecomesItsHeight) {
+  if (!OnScreen()) GTEST_SKIP() << "the main window needs a screen with OpenGL";
+  TShellJourney Shell("hulvane_deck_limits_journey");
+  const std::filesystem::path& Folder = Shell.Folder;
+  const std::string File = (Folder / "decks.geo").string();
+  std::filesystem::copy_file(std::string(HULVANE_TEST_DATA) + "/batch/document/decks.geo", File);
+  {
+    TModalAnswers Answers;
+    TMainForm Main;
+    TViewform* Form = StartShell(Main, File, QSize(1260, 1000));
+    ASSERT_NE(Form, nullptr);
+    auto* Deck = dynamic_cast<TGeoDeckDivision*>(Form->Document().GetObjectByName("Deck1"));
+    ASSERT_NE(Deck, nullptr);
+    EXPECT_NEAR(Deck->Area().Area, PlanArea(4, 9), 1e-6);
+    TDivisionFrame* Frame = PickInTree(Main, *Form, "Deck1");
+    ASSERT_NE(Frame, nullptr);
+    // The deck runs from the plane P1 at X = 4 to X = 9.
+    ASSERT_EQ(Frame->LimitBoxes[1]->currentText(), "P1");
+    ASSERT_EQ(Frame->LimitBoxes[2]->currentText(), "9");
+
+    struct TTypedLimit {
+      int Box;
+      const char* Text;
+      double From, To; // the deck's ends along X afterwards
+    };
+    const TTypedLimit Steps[] = {{2, "8", 4, 8}, {2, "7", 4, 7}, {1, "5", 5, 7}, {2, "9", 5, 9}, {1, "P1", 4, 9}};
+    for (const TTypedLimit& Step : Steps) {
+      SCOPED_TRACE(Step.Text);
+      TypeLimit(Frame->LimitBoxes[Step.Box], Step.Text);
+      EXPECT_EQ(Frame->LimitBoxes[Step.Box]->currentText(), Step.Text);
+      EXPECT_NEAR(Deck->Area().Area, PlanArea(Step.From, Step.To), 1e-6);
+      EXPECT_TRUE(Deck->UpdateError().empty()) << Deck->UpdateError();
+    }
+
+    ClickWidget(Frame->AddShapeButton);
+    QTest::qWait(100);
+    ASSERT_EQ(Deck->Shape().Count(), 1);
+    EXPECT_TRUE(EditDivisionShapeCell(*Deck, 0, 1, "0.5"));
+    EXPECT_EQ(Deck->Shape().GetPoint(0)->Offset(), "0.5");
+    ClickWidget(Frame->RemoveShapeButton);
+    QTest::qWait(100);
+    EXPECT_EQ(Deck->Shape().Count(), 0);
+    EXPECT_EQ(Deck->Position(), "0.5");
+    EXPECT_NEAR(Deck->Area().Z, 0.5, 1e-9);
     EXPECT_TRUE(Answers.Seen.empty()) << "no box opened on the way";
   }
   std::filesystem::remove_all(Folder);
@@ -134,11 +226,7 @@
     EXPECT_EQ(Frame->PositionLabel->text(), "Z = ");
 
     // Within: the hull's name typed into the first box and committed with Return.
-    QComboBox* Within = Frame->LimitBoxes[0];
-    ClickWidget(Within->lineEdit());
-    QTest::keyClicks(Within->lineEdit(), "Hull");
-    QTest::keyClick(Within->lineEdit(), Qt::Key_Return);
-    QTest::qWait(50);
+    TypeLimit(Frame->LimitBoxes[0], "Hull");
     EXPECT_EQ(Creator->LimitText(dlWithin), "Hull");
     // The height typed and Return: the deck is made, the box emptied, the creator still runs.
     ClickWidget(Frame->PositionEdit);
@@ -159,9 +247,21 @@
     EXPECT_EQ(Form->View().EditorInterface(), Creator);
     QTest::qWait(200);
     SaveScreen(Main.grab().toImage(), "create_division_02_deck_made");
+    // Another height typed into the emptied box makes a second deck and leaves the first alone.
+    ClickWidget(Frame->PositionEdit);
+    QTest::keyClicks(Frame->PositionEdit, "0.9");
+    QTest::keyClick(Frame->PositionEdit, Qt::Key_Return);
+    QTest::qWait(150);
+    ASSERT_EQ(Form->Document().Count(), Before + 2);
+    auto* Second = dynamic_cast<TGeoDeckDivision*>(Form->Document().GetObject(Before + 1));
+    ASSERT_NE(Second, nullptr);
+    EXPECT_EQ(Second->Position(), "0.9");
+    EXPECT_EQ(Deck->Position(), "1.2");
+    EXPECT_TRUE(Frame->PositionEdit->text().isEmpty());
     ClickWidget(Frame->CancelButton);
     QTest::qWait(200);
     EXPECT_EQ(Form->View().EditorInterface(), nullptr);
+    EXPECT_EQ(Form->Document().Count(), Before + 2) << "Cancel keeps the decks made";
     EXPECT_TRUE(Answers.Seen.empty()) << "no box opened on the way";
   }
   std::filesystem::remove_all(Folder);
@@ -191,12 +291,8 @@
     // The deck alone first: its Port limit typed as 1 in its own panel.
     TDivisionFrame* Single = PickInTree(Main, *Form, "Deck1");
     ASSERT_NE(Single, nullptr);
-    QComboBox* DeckPort = Single->LimitBoxes[3];
     ASSERT_EQ(Single->LimitLabels[3]->text(), "Port:");
-    ClickWidget(DeckPort->lineEdit());
-    QTest::keyClicks(DeckPort->lineEdit(), "1");
-    QTest::keyClick(DeckPort->lineEdit(), Qt::Key_Return);
-    QTest::qWait(100);
+    TypeLimit(Single->LimitBoxes[3], "1");
     ASSERT_EQ(Deck->Port(), "1");
 
     // The Entities window back to its list (the tree picks one entity at a time): a click on the
@@ -220,12 +316,7 @@
     SaveScreen(Frame->grab().toImage(), "multi_division_01_different");
 
     // Port typed as 0.5 in the shared panel: both divisions take it, as one undoable change.
-    QComboBox* Port = Frame->LimitBoxes[1];
-    ClickWidget(Port->lineEdit());
-    QTest::keyClick(Port->lineEdit(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(Port->lineEdit(), "0.5");
-    QTest::keyClick(Port->lineEdit(), Qt::Key_Return);
-    QTest::qWait(150);
+    TypeLimit(Frame->LimitBoxes[1], "0.5");
     EXPECT_EQ(Deck->Port(), "0.5");
     EXPECT_EQ(Bulkhead->Port(), "0.5");
     EXPECT_EQ(Frame->LimitBoxes[1]->currentText(), "0.5");
@@ -237,6 +328,26 @@
     EXPECT_TRUE(std::abs(Width - 1.0) < 1e-6 || std::abs(Width - 2.0) < 1e-6) << Width;
     SaveScreen(Frame->grab().toImage(), "multi_division_02_port_set");
     SaveScreen(Main.grab().toImage(), "multi_division_03_main_window");
+    // The deck is cut along its whole length of 5 as well, 0.5 off the centre plane: its area is
+    // 2.5 more or less than half the plan shape between its ends.
+    const double DeckArea = Deck->Area().Area;
+    EXPECT_NEAR(std::abs(DeckArea - PlanArea(4, 9) / 2), 5 * 0.5, 1e-6);
+
+    // The limit typed again on the other side of the centre plane: each division keeps the
+    // mirror image of what it lost before, so the two areas make up the whole.
+    TypeLimit(Frame->LimitBoxes[1], "-0.5");
+    EXPECT_EQ(Deck->Port(), "-0.5");
+    EXPECT_EQ(Bulkhead->Port(), "-0.5");
+    EXPECT_NEAR(Bulkhead->Area().Area / 0.75 + Width, 3, 1e-6);
+    EXPECT_NEAR(Deck->Area().Area + DeckArea, PlanArea(4, 9), 1e-6);
+
+    // Picked alone again, each division's own panel shows the limit.
+    Single = PickInTree(Main, *Form, "Deck1");
+    ASSERT_NE(Single, nullptr);
+    EXPECT_EQ(Single->LimitBoxes[3]->currentText(), "-0.5");
+    Single = PickInTree(Main, *Form, "TranBhd1");
+    ASSERT_NE(Single, nullptr);
+    EXPECT_EQ(Single->LimitBoxes[1]->currentText(), "-0.5");
     EXPECT_TRUE(Answers.Seen.empty()) << "no box opened on the way";
   }
   std::filesystem::remove_all(Folder);
